On the Keywords tab the list lets the author select only one keyword at a time. Clearing ten keywords from a topic therefore takes ten rounds of selecting and pressing Delete, with a list reload after each. The author should be able to select several keywords and remove them from the topic in one press, including the records and index entries of keywords used nowhere else. Afterwards the next keyword below the removed ones should be current. Removing a single keyword should keep working. If a removal fails partway, the list should show what is still there.

The limit starts in the grid's setup. `gridKeywords` is put into `QAbstractItemView::SingleSelection`, so selecting D drops B. The handler behind the Delete button is built on the same assumption: it reads one keyword `k` from `dm->qKTU`, deletes its uses, perhaps its record and its index nodes, and calls `LoadKeywords()`. Removing B and D means going through all of that twice, and the index tree moves its focus each time.

Changing the mode to `ExtendedSelection` is the easy part. It gives Ctrl+click, Shift+click and Ctrl+A in the way users expect from a list. The risk lies in what the Delete button then refers to, because in this mode the current row and the selected rows are no longer the same thing.

Today `dm->qKTU` follows `currentCellChanged` alone. Suppose the author selects A, adds B with Ctrl+click, and then takes B out again the same way. A is the one highlighted row, yet B is the current cell, so the data set stands on B. If the handler went on deleting the data set's record, it would remove the keyword the author has just deselected. Ctrl with an arrow key leads to the same mismatch, since it moves the current cell and leaves the selection alone.

I therefore let one rule serve both `currentCellChanged` and `itemSelectionChanged`. With exactly one selected row, `qKTU` goes to that row; with none or several, it goes to the grid's current row. In the example above the data set ends on A. An ordinary click or a `setCurrentCell` call selects and makes current the same row, so the data set ends where it does now.

This also decides how the handler picks its keywords. With two or more selected rows it takes the texts from the grid, from top to bottom. Otherwise it takes the current record of `qKTU`, exactly as at present. Reading the grid in every case would look more uniform, but the single removal has always been defined by the data set, and the tests call `btnDeleteKeywordClick` directly. Code that positions the data set itself keeps its result this way. Empty names are dropped and duplicates are merged, and when nothing remains the existing message about selecting an item appears.

The modifier keys matter in one more place. In extended mode `setCurrentCell(row, 0)` without flags lets the view consult the keyboard. An author who has just picked rows with Ctrl may still hold it while pressing the button. After the reload row 0 is selected, and moving on to the remembered keyword would then add a second row to the selection, so the next press would remove two keywords. Passing `ClearAndSelect | Rows` explicitly rules that out, and I use it for the reload's first row and for the remembered keyword alike.

The present code finds the keyword to select afterwards by calling `q.Next()` before it deletes anything. That cannot be stretched to several rows, because the record after B may itself be going. I look in the grid instead, starting below the last removed row, for the first keyword that stays. With A, B, C, D and E in the list and B and D selected, `names` is B and D, `last` is 3, the search starts at row 4, and E is remembered.

For a single removal the answers match the present ones. Deleting B from A, B and C gives `last` as 1 and remembers C. Deleting C gives `last` as 2, the loop has no row left, `next` stays empty and the reload's first row stands, just as the `Eof` test arranges now. One odd case differs: if the same keyword stands twice in a row, the present code clears `next` and falls back to the first row, while the new search goes past the duplicate to the keyword below it.

For the deletion itself I split the long body into three steps: the uses in `KeysTopics`, the record in `dsK`, and the nodes in the index tree. The first two run for each keyword and keep their queries and comparisons. In particular the uses are still counted over the whole project before anything is deleted, and only a count of 1 leads on to the record. A keyword used on three pages therefore keeps its record and its index entry.

The tree step I run once, after all keywords, with the collected IDs. Running the whole present block for each keyword would be simpler, but it would focus an index node that the next round is about to delete, and each focus change raises the tree's events. With all IDs known, the walk can skip doomed siblings when it chooses the node to select. If the entries for B and C are both going and D follows them, D is chosen already when B is deleted. The previous sibling needs no such test, because the walk has already passed it and deleted it if it was doomed.

The chosen node has to be valid when the focus finally moves. It is chosen anew at each deletion, so at the end it belongs to the last one, and nothing is deleted after that. If the last deleted node had no siblings, the first node of the tree is taken, as now. When no node matches, the focus is not touched at all.

Failure deserves more care with several keywords. An exception in the present block leaves before `LoadKeywords()` is reached, while `q.Next()` has already moved the data set off the row shown in the grid. With several keywords, some would also be gone from the tables and still be listed. I catch the exception around the per-keyword loop, log it with the same message text, and then go on to the tree step and the reload. The keyword that failed becomes the one to select, provided it is still listed. The keywords after it are not attempted, because the cause is probably one that would stop them too.

I do not wrap the batch in a transaction. Nothing in this code opens one today, and how the other data sets on the connection would react to a rollback still has to be checked. Completing each keyword's table work in turn gives a result that is easy to understand: what was finished is gone, and the rest is still listed.

A test should load a topic with five keywords, select rows 1 and 3, call `btnDeleteKeywordClick`, and expect the other three in the grid with E current in both the grid and `qKTU`. One of the removed keywords should be used on another page too, so that its record and index node survive while the other's disappear. A second test should select two rows, deselect one through the selection model, and check that the removal takes the row still selected. A third should remove two neighbouring index entries and check that the focus lands on the entry after both.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QAction>
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
@@ -60,6 +62,25 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(panel);
     panel->show();
+}
+
+// Makes one row of the keyword grid the current and the only selected one. The flags are given
+// because the grid would otherwise look at the keyboard: with Ctrl still held from picking rows,
+// the row would join the selection instead of replacing it.
+void SelectKeywordRow(QTableWidget &grid, int row)
+{
+    grid.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected rows of the keyword grid from top to bottom, in whatever order they were picked.
+QList<int> SelectedKeywordRows(const QTableWidget &grid)
+{
+    QList<int> rows;
+    const QModelIndexList picked = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : picked)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // What the page store calls, forwarded to the panel.
@@ -207,11 +228,11 @@
     gridKeywords = new QTableWidget(0, 1, tsKeywords);
     gridKeywords->setObjectName(QStringLiteral("gridKeywords"));
     gridKeywords->horizontalHeader()->setStretchLastSection(true);
-    // Keywords change through the two buttons; the grid itself is a read-only list with one row
-    // selected at a time.
+    // Keywords change through the two buttons; the grid itself is a read-only list. Several rows
+    // can be selected, and the Delete button removes them together.
     gridKeywords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridKeywords->setSelectionBehavior(QAbstractItemView::SelectRows);
-    gridKeywords->setSelectionMode(QAbstractItemView::SingleSelection);
+    gridKeywords->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lay->addWidget(gridKeywords, 1);
     auto *buttons = new QHBoxLayout;
     btnAddKeyword = new QPushButton(tsKeywords);
@@ -224,14 +245,20 @@
     lay->addLayout(buttons);
     connect(btnAddKeyword, &QPushButton::clicked, this, [this] { btnAddKeywordClick(); });
     connect(btnDeleteKeyword, &QPushButton::clicked, this, [this] { btnDeleteKeywordClick(); });
-    // The grid follows dm.qKTU's current row.
-    connect(gridKeywords, &QTableWidget::currentCellChanged, this, [](int row, int, int, int) {
+    // dm.qKTU follows the grid. A single selected row decides, since Ctrl+click and Ctrl with an
+    // arrow key can make another row current than the one shown as selected. With none or several
+    // selected it is the current row.
+    const auto follow = [this] {
+        const QList<int> rows = SelectedKeywordRows(*gridKeywords);
+        const int row = rows.size() == 1 ? rows.first() : gridKeywords->currentRow();
         // Grid rows count from 0 and records from 1, so row 2 is record 3. This holds because
         // LoadKeywords adds the rows in the data set's order; sorting the grid would break it. Row
         // -1, meaning no current cell, is passed over.
         if (row >= 0 && dm->qKTU.Active())
             dm->qKTU.SetRecNo(row + 1);
-    });
+    };
+    connect(gridKeywords, &QTableWidget::currentCellChanged, this, follow);
+    connect(gridKeywords, &QTableWidget::itemSelectionChanged, this, follow);
 }
 
 void TfrmMainProps::LoadInternationalStrings()
@@ -325,7 +352,7 @@
         // step again.
         q.First();
         if (gridKeywords->rowCount() > 0)
-            gridKeywords->setCurrentCell(0, 0);
+            SelectKeywordRow(*gridKeywords, 0);
         gridKeywords->blockSignals(false);
     } catch (const std::exception &e) {
         // The failure path has to unblock as well, or the grid would stop moving qKTU for the rest
@@ -484,99 +511,150 @@
     }
 }
 
-// Removes the selected keyword from the current topic. If that was its last use in the project,
-// the keyword's own record and its nodes in the index tree go too. The row after it is then
-// selected.
+namespace {
+
+// Takes the keyword off the page with the context string cs. True when the keyword had a single
+// use in the whole project.
+bool DeleteKeywordUse(const QString &keyword, const QString &cs)
+{
+    DataSet &g = dm->qGeneric2;
+    g.Close();
+    g.SetCommandText(QStringLiteral("select * from KeysTopics where Keyword=:X"));
+    g.ParamByName(QStringLiteral("X")).SetValue(keyword);
+    g.Open();
+    // Counted over the whole project and before the deletion: 1 means that no other page uses
+    // the keyword, while 3 leaves its record and index entry in place.
+    const int n = g.RecordCount();
+    // The loop header has no step because Delete() already brings up the following row; a
+    // Next() after it would skip that one.
+    for (g.First(); !g.Eof();) {
+        if (g.FieldByName(u"ContextString").AsString() == cs)
+            g.Delete();
+        else
+            g.Next();
+    }
+    g.Close();
+    return n == 1;
+}
+
+// Deletes the keyword's own record and returns its ID, or -1 when the keyword has none.
+int DeleteKeywordRecord(const QString &keyword)
+{
+    DataSet &keys = dm->dsK;
+    if (!keys.Active())
+        keys.Open();
+    for (keys.First(); !keys.Eof(); keys.Next())
+        if (keys.FieldByName(u"Keyword").AsString() == keyword) {
+            // Read before Delete() because the index tree's nodes are matched by it.
+            const int id = keys.FieldByName(u"ID").AsInteger();
+            keys.Delete();
+            return id;
+        }
+    return -1;
+}
+
+// Deletes the index tree's nodes of the given keyword records in one walk, then moves the focus
+// once, to a neighbour of the last deleted node.
+void DeleteIndexEntries(VirtualTree &tree, const QList<int> &keyIds)
+{
+    const auto doomed = [&](VirtualNode *node) {
+        auto *rec = tree.GetNodeData<TPageNodeData>(node);
+        return rec && keyIds.contains(rec->TableID);
+    };
+    bool deleted = false;
+    VirtualNode *sel = nullptr;
+    // The walk goes on after a match, since more than one node can carry the same TableID.
+    for (VirtualNode *node = tree.GetFirst(); node;) {
+        if (!doomed(node)) {
+            node = tree.GetNext(node);
+            continue;
+        }
+        // The node to select is chosen while the doomed one still has its siblings: the next one
+        // that stays, or else the previous, which the walk has already passed and left in place.
+        sel = tree.GetNextSibling(node);
+        while (sel && doomed(sel))
+            sel = tree.GetNextSibling(sel);
+        if (!sel)
+            sel = tree.GetPreviousSibling(node);
+        // Deleting a node takes its children along, so the place to continue must lie beyond
+        // them. For K with children K1 and K2 followed by L, the loop passes K1 and K2 and stops
+        // at L. It has to run before DeleteNode, while node is still valid.
+        VirtualNode *after = tree.GetNext(node);
+        while (after && tree.HasAsParent(after, node))
+            after = tree.GetNext(after);
+        tree.DeleteNode(node);
+        LogMessage(QStringLiteral("vtI entry deleted"));
+        deleted = true;
+        node = after;
+    }
+    if (deleted && !sel)
+        sel = tree.GetFirst();
+    if (sel) {
+        tree.SetFocusedNode(sel);
+        tree.SetSelected(sel, true);
+    }
+}
+
+} // namespace
+
+// Removes the selected keywords from the current topic. Where that was a keyword's last use in
+// the project, its own record and its nodes in the index tree go too. The first keyword below the
+// removed ones is then selected.
 void TfrmMainProps::btnDeleteKeywordClick()
 {
     try {
         DataSet &q = dm->qKTU;
-        const QString k = q.Active() && !q.IsEmpty() ? q.FieldByName(u"Keyword").AsString() : QString();
-        if (k.isEmpty()) {
+        // Several selected rows are taken from the grid; otherwise qKTU's current record counts.
+        const QList<int> rows = SelectedKeywordRows(*gridKeywords);
+        QStringList names;
+        if (q.Active() && !q.IsEmpty()) {
+            if (rows.size() > 1) {
+                for (int r : rows)
+                    names << gridKeywords->item(r, 0)->text();
+            } else {
+                names << q.FieldByName(u"Keyword").AsString();
+            }
+        }
+        names.removeAll(QString());
+        names.removeDuplicates();
+        if (names.isEmpty()) {
             MessageBox(LoadStrW(QStringLiteral("IDS_MSG_SELECT_ITEM_TO_DELETE")).replace(QStringLiteral("%s"), LoadStrW(QStringLiteral("IDS_KEYWORD"))),
                        LoadStrW(QStringLiteral("IDS_INFORMATION")), MB_OK | MB_ICONINFORMATION);
             return;
         }
-        // The following keyword is read before anything is deleted. With A, B and C in the list,
-        // deleting B remembers C. On the last row Next() stays on C and sets Eof, so deleting C
-        // remembers nothing and the reload's choice of the first row stands.
-        q.Next();
-        QString next = q.Eof() && q.FieldByName(u"Keyword").AsString() == k ? QString() : q.FieldByName(u"Keyword").AsString();
-        if (next == k)
-            next.clear();
+        // The keyword to select afterwards is noted before anything is deleted. With A to E in
+        // the list, removing B and D remembers E; removing E remembers nothing and the reload's
+        // choice of the first row stands.
+        const int last = rows.size() > 1 ? rows.last() : q.RecNo() - 1;
+        QString next;
+        for (int r = last + 1; r < gridKeywords->rowCount() && next.isEmpty(); ++r)
+            if (const QString text = gridKeywords->item(r, 0)->text(); !names.contains(text))
+                next = text;
         const QString cs = dm->qT.FieldByName(u"ContextString").AsString();
-        DataSet &g = dm->qGeneric2;
-        g.Close();
-        g.SetCommandText(QStringLiteral("select * from KeysTopics where Keyword=:X"));
-        g.ParamByName(QStringLiteral("X")).SetValue(k);
-        g.Open();
-        // Counted over the whole project and before the deletion: 1 means that no other page uses
-        // the keyword, while 3 leaves its record and index entry in place.
-        const int n = g.RecordCount();
-        // The loop header has no step because Delete() already brings up the following row; a
-        // Next() after it would skip that one.
-        for (g.First(); !g.Eof();) {
-            if (g.FieldByName(u"ContextString").AsString() == cs)
-                g.Delete();
-            else
-                g.Next();
-        }
-        g.Close();
-        if (n == 1) {
-            DataSet &keys = dm->dsK;
-            if (!keys.Active())
-                keys.Open();
-            // Stays -1 when the keyword has no record of its own; the index tree is then left
-            // alone. The ID is read before Delete() because the tree nodes are matched by it.
-            int keyId = -1;
-            for (keys.First(); !keys.Eof(); keys.Next())
-                if (keys.FieldByName(u"Keyword").AsString() == k) {
-                    keyId = keys.FieldByName(u"ID").AsInteger();
-                    keys.Delete();
-                    break;
-                }
-            if (keyId >= 0 && m_main.vtI) {
-                VirtualTree *t = m_main.vtI;
-                // The walk goes on after a match, since more than one node can carry the same
-                // TableID.
-                for (VirtualNode *node = t->GetFirst(); node;) {
-                    auto *rec = t->GetNodeData<TPageNodeData>(node);
-                    if (rec && rec->TableID == keyId) {
-                        // The node to select is chosen while the doomed one still has its
-                        // siblings: the next, or else the previous. With neither, the first node
-                        // of the tree is taken after the deletion.
-                        VirtualNode *sel = t->GetNextSibling(node);
-                        if (!sel)
-                            sel = t->GetPreviousSibling(node);
-                        // Deleting a node takes its children along, so the place to continue must
-                        // lie beyond them. For K with children K1 and K2 followed by L, the loop
-                        // passes K1 and K2 and stops at L. It has to run before DeleteNode, while
-                        // node is still valid.
-                        VirtualNode *after = t->GetNext(node);
-                        while (after && t->HasAsParent(after, node))
-                            after = t->GetNext(after);
-                        t->DeleteNode(node);
-                        LogMessage(QStringLiteral("vtI entry deleted"));
-                        if (!sel)
-                            sel = t->GetFirst();
-                        if (sel) {
-                            t->SetFocusedNode(sel);
-                            t->SetSelected(sel, true);
-                        }
-                        node = after;
-                    } else {
-                        node = t->GetNext(node);
-                    }
-                }
+        QList<int> gone; // the IDs of the deleted keyword records
+        QString pending;
+        try {
+            for (const QString &k : std::as_const(names)) {
+                pending = k;
+                const int keyId = DeleteKeywordUse(k, cs) ? DeleteKeywordRecord(k) : -1;
+                if (keyId >= 0)
+                    gone << keyId;
             }
-        }
+        } catch (const std::exception &e) {
+            // The keywords before the failing one are gone, so the index tree and the list are
+            // still brought up to date below. The failing one is selected if it is still listed.
+            next = pending;
+            LogMessage(QStringLiteral("btnDeleteKeywordClick exception: ") + What(e));
+        }
+        if (!gone.isEmpty() && m_main.vtI)
+            DeleteIndexEntries(*m_main.vtI, gone);
         LoadKeywords();
         // LoadKeywords has put the selection on the first row, so the remembered keyword is
         // searched for by its text and made current in both the grid and the data set.
         if (!next.isEmpty())
             for (int r = 0; r < gridKeywords->rowCount(); ++r)
                 if (gridKeywords->item(r, 0)->text() == next) {
-                    gridKeywords->setCurrentCell(r, 0);
+                    SelectKeywordRow(*gridKeywords, r);
                     q.SetRecNo(r + 1);
                     break;
                 }
